Grabbing a window that hangs partly off the screen yields no picture: the X server may refuse to read it, and Xlib then ends the program with its own error text. The window tests need to see what was rendered even then. When the whole window cannot be read, write a PNG of the window's full size with the on-screen part in its right place and the rest black, and say so on stderr. If the server refuses the window id, or no pixels can be read, the tool's own messages should appear instead of Xlib's.

The present code makes one `XGetImage` call for the rectangle from 0,0 to `attrs.width` by `attrs.height`. For a window, the X protocol allows that only if the window is viewable and the rectangle would be fully visible on the screen were nothing covering it. Otherwise the server answers with BadMatch. A window that a test places a little beyond the screen edge can therefore be impossible to grab, although most of its pixels are there to read.

The failure is also reported badly. `main` checks for a null image and has the message "cannot read the window's pixels" ready, but it installs no X error handler. Xlib's default handler prints its own description of the error and exits, so a BadMatch never reaches that check. The same holds for the `XGetWindowAttributes` call: an id that belongs to no window raises BadWindow, and the "no window" message is skipped. Any recovery from a refused read needs control back first, so I install a handler that simply returns. `XGetImage` then gives null and `XGetWindowAttributes` gives zero, which the existing checks already understand.

The simplest fix would be to clip the rectangle to the screen before the only read. I decide against it, because under a compositing manager a redirected window has its own off-screen storage, and the server can often deliver the whole window even where it hangs over the edge. Clipping first would turn pixels that can be read today into black. So `ReadPixels` asks for the whole window first, and falls back to the on-screen part only when that is refused. A window that can be read today takes the same first call and gets the same picture.

For the fallback I need the window's position on the screen. The `x` and `y` in `XWindowAttributes` are relative to the parent, and a window manager usually puts a frame around the window, so those values are not reliable here. `XTranslateCoordinates` from the window to `attrs.root` gives the position of the window's inner corner, whatever its parents are. `OnScreen` intersects the window with the screen's width and height and returns the result in the window's own coordinates, which is what `XGetImage` expects.

The PNG should keep the window's full size. If it shrank to the readable part, a test that looks at a fixed position would silently look at a different spot, and the printed size would no longer match the file. `ToSurface` therefore takes the full size together with the area, and shifts each row by `area.y` and `area.x`. Cairo clears a new image surface to zero, which is black in RGB24, so the unread part needs no fill of its own. Since black can also be a genuine rendering result, a line on stderr says which part was read. The line on stdout stays as it is.

Take an 800x600 window whose corner is at -100,50 on a 1280x720 screen without compositing. Today the read raises BadMatch and the program ends inside Xlib with no PNG. With the change, the first read returns null and `OnScreen` gives x 100, y 0, width 700 and height 600. The second read succeeds, the first image column lands in column 100 of the surface, and columns 0 to 99 stay black. The output is still reported as 800x600.

Two cases must still fail. A window wholly outside the screen gives a width or height of zero or less, and that must not reach `XGetImage`, whose size arguments are unsigned, so `ReadPixels` returns null before the second call. An unmapped window is refused both times, because it is not viewable. Both end in "cannot read the window's pixels". With an id such as 0x1 that names no window, today's output is Xlib's BadWindow text, and afterwards it is "zuruza-xgrab: no window 0x1".

The cost of the quiet handler is that Xlib's error code and request number are no longer printed. I accept that for so small a tool, since its own messages say which step failed. If the window moves or closes between the two reads, the second read may be refused as well, and that leads to the same null check.

A test should place a window of a known colour partly beyond the left edge on a server without compositing, then check the PNG's size, a black pixel in the hidden strip and a coloured one just inside the visible part. The left or top edge matters most, because only there is the offset not zero. Further checks should cover a fully visible window, which must produce no stderr line, an unmapped window and an unknown id.

@@ -5,9 +5,13 @@
 // $DISPLAY and writes them to OUT.png. The window tests use it to see what
 // the real renderer put in the window, which the game's own screenshot
 // (drawn again off screen) cannot show.
+//
+// Of a window that hangs over the screen's edge the server may give only the
+// part on the screen; the picture keeps the window's size, the rest is black.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +35,48 @@
   return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / top);
 }
 
-// Copies the X image into an RGB24 Cairo picture.
-CairoSurface ToSurface(XImage* image) {
-  CairoSurface out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image->width, image->height));
+// Lets a refused request come back as a null or zero result, which main
+// reports; Xlib's own handler would end the program first.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// A rectangle in a window's own pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+// The part of the window that lies on its screen; the width or height is
+// zero or less when there is none.
+Area OnScreen(Display* display, Window window, const XWindowAttributes& attrs) {
+  int left = 0;
+  int top = 0;
+  Window child = 0;
+  XTranslateCoordinates(display, window, attrs.root, 0, 0, &left, &top, &child);
+  const int x0 = std::max(0, -left);
+  const int y0 = std::max(0, -top);
+  const int x1 = std::min(attrs.width, WidthOfScreen(attrs.screen) - left);
+  const int y1 = std::min(attrs.height, HeightOfScreen(attrs.screen) - top);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Reads the whole window or, when the server refuses that, the part on the
+// screen. Sets area to what was read; null when nothing could be.
+XImage* ReadPixels(Display* display, Window window, const XWindowAttributes& attrs, Area* area) {
+  *area = {0, 0, attrs.width, attrs.height};
+  XImage* image = XGetImage(display, window, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+  if (image != nullptr) return image;
+  *area = OnScreen(display, window, attrs);
+  if (area->width <= 0 || area->height <= 0) return nullptr;
+  return XGetImage(display, window, area->x, area->y, area->width, area->height, AllPlanes, ZPixmap);
+}
+
+// Copies the X image to its area of a black RGB24 Cairo picture of
+// width x height.
+CairoSurface ToSurface(XImage* image, const Area& area, int width, int height) {
+  CairoSurface out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   unsigned char* data = cairo_image_surface_get_data(out.get());
   const int stride = cairo_image_surface_get_stride(out.get());
   for (int y = 0; y < image->height; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + (area.y + y) * stride) + area.x;
     for (int x = 0; x < image->width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
       row[x] = (Channel(p, image->red_mask) << 16) | (Channel(p, image->green_mask) << 8) |
@@ -60,17 +99,23 @@
   char* end = nullptr;
   const Window window = std::strcmp(argv[1], "root") == 0 ? DefaultRootWindow(display)
                                                            : static_cast<Window>(std::strtoul(argv[1], &end, 0));
+  XSetErrorHandler(IgnoreError);
   XWindowAttributes attrs;
   if (window == 0 || (end != nullptr && *end != '\0') || XGetWindowAttributes(display, window, &attrs) == 0) {
     XCloseDisplay(display);
     return Fail(std::string("no window ") + argv[1]);
   }
-  XImage* image = XGetImage(display, window, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+  Area area;
+  XImage* image = ReadPixels(display, window, attrs, &area);
   if (image == nullptr) {
     XCloseDisplay(display);
     return Fail("cannot read the window's pixels");
   }
-  const CairoSurface picture = ToSurface(image);
+  if (area.width != attrs.width || area.height != attrs.height) {
+    std::fprintf(stderr, "zuruza-xgrab: read only %dx%d at %d,%d, the part on the screen; the rest is black\n",
+                 area.width, area.height, area.x, area.y);
+  }
+  const CairoSurface picture = ToSurface(image, area, attrs.width, attrs.height);
   XDestroyImage(image);
   XCloseDisplay(display);
   if (cairo_surface_write_to_png(picture.get(), argv[2]) != CAIRO_STATUS_SUCCESS) return Fail(std::string(argv[2]) + ": cannot write");
